Several helpers declared in util/Utils.h have no unit test: FineClockTicks, SaturatingSum, TryParseInt64, StrictHexToBytes and FileNamePart. Their contracts include details that are easy to break unnoticed, such as holding a sum at the int64 limits or leaving the output value untouched when parsing fails. Please extend the Utils tests to cover these five helpers. The tests should include typical inputs, sums at and beyond the limits, rejected number and hex texts with the output checked afterwards, and paths that use each of the three separators. The helpers' behaviour must stay as it is.

The Utils tests pin down edge behaviour row by row, but five functions declared in the same header have no check: FineClockTicks, SaturatingSum, TryParseInt64, StrictHexToBytes and FileNamePart. The declarations state a contract for each of them, so the expectations can come from there. This is purely a gap in coverage, and I see no reason to touch the helpers themselves.

The number parsing section shows the gap most clearly. The present loop calls ParseInt64 with -1 as the default and compares only the returned number. A rejected text such as "0x10" therefore gives -1, which is also what a correctly parsed "-1" gives. TryParseInt64 exists to separate those two results, because it returns a bool and writes the number through a reference. Nothing checks the bool, or that the reference is left alone on failure.

I could add a validity column to the existing ParseInt64 table and run both functions over it. That would mean rewriting every row, and -1 would still stand for both a result and a rejection. A separate small table is clearer. Each row gives the text, whether it is accepted, and the value expected afterwards. The variable starts at 77 before each call, so a rejected row expects 77 and an accepted row expects its own number.

Two rows show the difference. For "-1" the new check expects true and a value of -1. For "12a" it expects false and a value of 77. An implementation that cleared the output to 0 before parsing would fail on "12a", whereas the present ParseInt64 loop need not notice it, since that loop sees only the returned number. I also include "0", because a careless caller or implementation can confuse a valid zero with failure, and both exact int64 limits, because they sit right next to the overflow check.

StrictHexToBytes belongs beside HexToBytes, because the two differ on purpose. The lenient function turns a bad pair into byte 255 and ignores a last single digit, so "414" gives "A". The strict function accepts only pairs of hex digits and leaves its output untouched otherwise. I reuse "41G142" and "414" as rejected texts, so the contrast between the two functions can be read in one place. Inner spaces, outer spaces and a 0x prefix are the other plausible ways for a text to look like hex and still break the strict rule.

For those rejected texts the output string starts as "kept" and must still be "kept" after every call. The accepted text comes last and writes into the same string, which must then equal the four bytes 00, 01, AB and FF that the test already holds in bytes. That order also proves that a success replaces the old content instead of appending to it. I leave out the empty text, because the declaration does not say whether it counts as zero valid pairs, and a test should not settle that question by guessing.

SaturatingSum gets its own test with a table of two operands and the expected sum. With INT64_MAX and 1, wrapping arithmetic would give INT64_MIN, while the contract demands INT64_MAX. Today such a regression would pass the Utils tests, and with the new row it fails. INT64_MIN and -1 is the mirrored case and must stay at INT64_MIN.

An overflow check can also be too eager, so the table needs rows that reach a limit without crossing it. INT64_MAX - 1 plus 1 is exactly INT64_MAX, and INT64_MIN + 1 plus -1 is exactly INT64_MIN. Operands of opposite sign can never overflow, so INT64_MAX plus INT64_MIN must give -1 in either order. Doubling each limit covers the largest possible excess. The failure message streams both operands, as the other tables stream their inputs.

FileNamePart returns what follows the last backslash, slash or colon. I want a row for each separator, plus rows that mix a backslash and a slash in both orders, because an implementation that looks for one separator first and falls back to another would cut at the wrong place. For "C:/x\\a.exe", written as a C++ literal, the expected result is "a.exe". A cut at the slash alone would give the x folder as well. A path that ends in a separator and an empty path both give an empty name, and a bare name comes back whole. The extension stays, so "a.tar.gz" keeps all its parts, unlike in the FileTitle results.

FineClockTicks is the awkward one, since it promises neither a unit nor an epoch. Its declaration calls it a seed and not a time, so I should not compare it with another clock or demand a particular resolution. What a seed source must do is change. The natural place for that check is the random number test, right after the assertion that 200 draws give more than 150 distinct values, because RandomInRange reseeds from the clock on every call.

The check reads the ticks once and then reads again until the value differs, with a limit of 10,000,000 reads. Comparing just two consecutive reads would be flaky, because both can fall within one tick. The limit matters for the opposite case, a clock that stands still, where an unbounded loop would hang the test run instead of failing it. I compare for inequality and not for growth, because the C++ standard does not promise that the high-resolution clock is steady.

No new include is needed, because the header under test already brings in cstdint and string, and the int64 limits are used unqualified in the existing tables. The comment at the top of the file lists the edge behaviour that the rows fix, so it should also mention sums beyond int64 and outputs left untouched by a failed parse. Otherwise that summary would no longer describe what the tests guard.

@@ -3,7 +3,8 @@
  * cases. Each row gives the inputs and the exact text expected. Most loops stream a row's inputs
  * into the failure message so a failing row can be found. The rows fix the edge behaviour the
  * helpers must keep: empty inputs, out-of-range counts, reversed bounds, embedded NUL and high
- * bytes, rounding ties, negative day numbers and network-path prefixes.
+ * bytes, rounding ties, negative day numbers, network-path prefixes, sums beyond int64 and outputs
+ * left untouched by a failed parse.
  */
 #include "util/Utils.h"
 
@@ -239,6 +240,13 @@
     }
     // Back-to-back calls (within one clock tick) must not repeat one number.
     EXPECT_GT(seen.size(), 150u);
+    // FineClockTicks is a seed with no promised unit, so the check is only that its value changes.
+    // The bound makes a clock that stands still fail the test instead of hanging it.
+    const uint64_t start = FineClockTicks();
+    bool moved = false;
+    for (int i = 0; i < 10000000 && !moved; ++i)
+        moved = FineClockTicks() != start;
+    EXPECT_TRUE(moved);
     for (int i = 0; i < 50; ++i) {
         // Reversed bounds are accepted and the result still lies between them.
         const int64_t v = RandomInRange(3, 1); // reversed bounds
@@ -249,6 +257,27 @@
     const std::string t = RandomText(1, 9);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0] >= '1' && t[0] <= '9');
+}
+
+TEST(Utils, SaturatingSum)
+{
+    // A sum beyond int64 is held at the nearer limit. Sums that only just reach a limit, and
+    // operands of opposite sign, are exact.
+    struct Case {
+        int64_t a, b, want;
+    } cases[] = {
+        {2, -5, -3},
+        {INT64_MAX - 1, 1, INT64_MAX},
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MAX, INT64_MAX, INT64_MAX},
+        {INT64_MIN + 1, -1, INT64_MIN},
+        {INT64_MIN, -1, INT64_MIN},
+        {INT64_MIN, INT64_MIN, INT64_MIN},
+        {INT64_MAX, INT64_MIN, -1},
+        {INT64_MIN, INT64_MAX, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturatingSum(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
 TEST(Utils, ParseNumbers)
@@ -302,6 +331,29 @@
     };
     for (const auto& c : ints)
         EXPECT_EQ(ParseInt64(c.text, -1), c.want) << c.text;
+
+    // TryParseInt64 follows the same rule but tells a parsed -1 from a rejected text. A rejected
+    // text leaves the value at the 77 it had before the call.
+    struct TryCase {
+        const char* text;
+        bool ok;
+        int64_t want;
+    } tries[] = {
+        {"-1", true, -1},
+        {" 42 ", true, 42},
+        {"0", true, 0},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"", false, 77},
+        {"-", false, 77},
+        {"12a", false, 77},
+        {"9223372036854775808", false, 77},
+    };
+    for (const auto& c : tries) {
+        int64_t value = 77;
+        EXPECT_EQ(TryParseInt64(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
 }
 
 TEST(Utils, HexConversion)
@@ -321,6 +373,14 @@
                                                 "B")); // a bad pair gives 255
     EXPECT_EQ(HexToBytes("414"), "A");                 // a last single digit is ignored
     EXPECT_EQ(HexToBytes(""), "");
+    // StrictHexToBytes rejects what HexToBytes lets through and then leaves its output untouched.
+    std::string strict = "kept";
+    for (const char* text : {"41G142", "414", "41 42", " 4142 ", "0x41"}) {
+        EXPECT_FALSE(StrictHexToBytes(text, strict)) << text;
+        EXPECT_EQ(strict, "kept") << text;
+    }
+    EXPECT_TRUE(StrictHexToBytes("0001abFF", strict));
+    EXPECT_EQ(strict, bytes);
     // HexNumber writes lower-case digits, zero-padded to the width.
     EXPECT_EQ(HexNumber(0, 1), "0");
     EXPECT_EQ(HexNumber(0xab, 4), "00ab");
@@ -429,4 +489,25 @@
     EXPECT_EQ(FileTitle("", true), "");
 }
 
+TEST(Utils, FileNamePart)
+{
+    // The name starts after the last backslash, slash or colon, whichever comes last, and keeps
+    // its extensions.
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"C:\\x\\a.tar.gz", "a.tar.gz"},
+        {"C:/x/a.exe", "a.exe"},
+        {"C:a.exe", "a.exe"},
+        {"C:\\x/a.exe", "a.exe"},
+        {"C:/x\\a.exe", "a.exe"},
+        {"a.exe", "a.exe"},
+        {"C:\\x\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamePart(c.path), c.want) << c.path;
+}
+
 } // namespace
